Six of the device manager tests open a readable "device.lib" with the same lines: construct the manager on the folder's path, load it, and stop if the load is not kOk. Two of those tests also walk the same route, one from a list that was stored empty and one from a list emptied in the table. Any change to the opening or to that route has to be made in several places, and the copies can drift apart. Please state the opening once and the empty-list route once. Existing checks should keep their strength, including that a failed load ends the test.

Six tests begin in the same way. Each builds a LibraryFolder, takes its bytes as `before`, constructs a DeviceManager on `folder.path`, and asserts that Load() returns kOk. Only the number of devices differs, plus the loop indentation in the test that runs over several sizes. The construct-and-load pair says nothing about what an individual test is for, so it belongs with the folder that supplies the file.

The second repetition is larger. AnEmptiedListIsNotLeftUntilADeviceIsBack stores two devices and removes both, while AnEmptyListReadFromItsFileIsNotLeftWithoutADevice stores none. From there the two bodies are the same: Leave() answers kNeedOneDevice, the file still holds `before`, one device is added, Leave() answers kWritten, and the file holds exactly that device. The differences are the two removals, a Modified() check that only the second test has, a failure message, and the choice of Device(9) or Device(3).

I put the opening into LibraryFolder as Open(), which returns a loaded DeviceManager by value. DeviceManager holds strings, a vector and a few scalars and declares no copy or move operations of its own, so returning it is safe. The manager copies the path it is given. Each test still declares the folder before the manager, so the temporary folder outlives the manager that refers to it.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a DeviceManager, and in a void helper it would leave the calling test running. A plain EXPECT_EQ in Open() would report the failure but let the test go on with an empty table, and the later failures would bury the real one. That would be weaker than what the tests have today.

Open() therefore does both: it checks the result with EXPECT_EQ and then throws std::runtime_error if the result is not kOk. The exception leaves the test body, which googletest turns into a failure by default, and TempFolder already relies on the same behaviour when it cannot make a folder. I keep the EXPECT_EQ ahead of the throw because SCOPED_TRACE has gone out of scope by the time an escaped exception is reported. Suppose Load() returned kUnreadable for the size 40. Today the assertion fails under the trace 40 and the test returns. With Open(), the expectation fails under the trace 40, and the exception then ends the test.

A googletest fixture with a SetUp would be the other obvious home for this. It does not suit these tests well, because each one chooses its own device count and two of them need several folders in one body. A member function on LibraryFolder lets a test keep writing its count where it builds the folder. I also leave `before` as a local in each test, since it documents at the point of use which bytes the later comparison refers to.

For the empty-list route I use one test that loops over 0 and 2, with SCOPED_TRACE naming the count, as the test over several sizes already does. With 0, the removal loop does nothing, so the case is the list that was stored empty. With 2, Remove(0) runs twice, so the table is emptied after a change. Either way Leave() has to answer kNeedOneDevice and the file has to stay equal to `before`. After Device(9) is added, Leave() has to answer kWritten and Records() has to give a vector with that one record.

Bringing the two together also sharpens one check. Of the two, only the stored-empty test currently has EXPECT_FALSE(manager.Modified()), and now it runs straight after loading for both counts. That holds for two devices as well, because DeviceManager documents Modified() as true only after a change, and loading a file changes nothing. Using Device(9) where the stored-empty case had Device(3) loses nothing, since neither number has a meaning there beyond being a recognisable record.

I write the removals as a loop counted by the number of stored devices rather than one that runs until Count() is zero. If Remove() ever stopped shrinking the table, a loop waiting on Count() would never end, whereas the counted loop goes on to a failing expectation. The comment about index 0 stays with it, because repeating the same index looks like a mistake until one recalls that the later rows move up.

The merged test needs a name that covers both cases, because "emptied" and "back" are wrong for a list that never had a device. Anyone who filters on either of the two old test names will have to use the new one. DeviceManager itself is untouched, and the tests are still what pins its behaviour: the size loop, the modify test and the two failed-write tests keep their bodies as they are after the opening.

@@ -48,6 +48,17 @@
         // and cannot be used in a constructor.
         EXPECT_TRUE(RecordListFile::Write(path, records));
     }
+    // A manager with the folder's file loaded. The throw ends the test where the load fails, which
+    // an EXPECT alone would not; the EXPECT before it still reports under the caller's trace.
+    DeviceManager Open() const
+    {
+        DeviceManager manager(path);
+        const DeviceManager::LoadResult result = manager.Load();
+        EXPECT_EQ(result, DeviceManager::LoadResult::kOk);
+        if (result != DeviceManager::LoadResult::kOk)
+            throw std::runtime_error("cannot load " + path);
+        return manager;
+    }
     // The raw file, for showing that a leave wrote nothing; Records() decodes it instead, for
     // checking what was written.
     std::string Bytes() const { return temp.Read("device.lib"); }
@@ -67,8 +78,7 @@
         SCOPED_TRACE(n);
         LibraryFolder folder(n);
         const std::string before = folder.Bytes();
-        DeviceManager manager(folder.path);
-        ASSERT_EQ(manager.Load(), DeviceManager::LoadResult::kOk);
+        DeviceManager manager = folder.Open();
         ASSERT_EQ(manager.Count(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(DeviceManager::RowTexts(manager.Record(i), i),
@@ -116,8 +126,7 @@
 {
     LibraryFolder folder(3);
     const std::string before = folder.Bytes();
-    DeviceManager manager(folder.path);
-    ASSERT_EQ(manager.Load(), DeviceManager::LoadResult::kOk);
+    DeviceManager manager = folder.Open();
     // Device(1) equals the record already in row 1, so Modify reports no change and the leave has
     // nothing to write.
     EXPECT_FALSE(manager.Modify(1, Device(1)));
@@ -132,20 +141,24 @@
     EXPECT_THROW(manager.Modify(3, Device(1)), std::out_of_range);
 }
 
-TEST(DeviceManager, AnEmptiedListIsNotLeftUntilADeviceIsBack)
-{
-    LibraryFolder folder(2);
-    const std::string before = folder.Bytes();
-    DeviceManager manager(folder.path);
-    ASSERT_EQ(manager.Load(), DeviceManager::LoadResult::kOk);
-    manager.Remove(0);
-    // Index 0 again, because the second device moved up when the first was removed.
-    manager.Remove(0);
-    EXPECT_EQ(manager.Leave(), Leave::kNeedOneDevice);
-    EXPECT_EQ(folder.Bytes(), before);
-    manager.Add(Device(9));
-    EXPECT_EQ(manager.Leave(), Leave::kWritten);
-    EXPECT_EQ(folder.Records(), std::vector<std::string>{Device(9)});
+TEST(DeviceManager, AnEmptyListIsNotLeftUntilItHasADevice)
+{
+    // 0 is a list stored empty, which is refused without any change; 2 is one emptied here.
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        LibraryFolder folder(n);
+        const std::string before = folder.Bytes();
+        DeviceManager manager = folder.Open();
+        EXPECT_FALSE(manager.Modified());
+        // Index 0 each time, because the later devices move up when the first is removed.
+        for (int i = 0; i < n; ++i)
+            manager.Remove(0);
+        EXPECT_EQ(manager.Leave(), Leave::kNeedOneDevice) << "no device to start with";
+        EXPECT_EQ(folder.Bytes(), before);
+        manager.Add(Device(9));
+        EXPECT_EQ(manager.Leave(), Leave::kWritten);
+        EXPECT_EQ(folder.Records(), std::vector<std::string>{Device(9)});
+    }
 }
 
 TEST(DeviceManager, AnUnreadableListCanBeLeftAndIsNotWritten)
@@ -192,8 +205,7 @@
 {
     LibraryFolder folder(3);
     const std::string before = folder.Bytes();
-    DeviceManager manager(folder.path);
-    ASSERT_EQ(manager.Load(), DeviceManager::LoadResult::kOk);
+    DeviceManager manager = folder.Open();
     manager.Add(Device(8));
     manager.Remove(0);
     {
@@ -217,8 +229,7 @@
 {
     LibraryFolder folder(2);
     const std::string before = folder.Bytes();
-    DeviceManager manager(folder.path);
-    ASSERT_EQ(manager.Load(), DeviceManager::LoadResult::kOk);
+    DeviceManager manager = folder.Open();
     manager.Remove(0);
     {
         testing::UnwritableFolder readOnly(folder.temp.Path());
@@ -232,19 +243,5 @@
     EXPECT_EQ(folder.Records(), (std::vector<std::string>{Device(1), Device(5)}));
 }
 
-TEST(DeviceManager, AnEmptyListReadFromItsFileIsNotLeftWithoutADevice)
-{
-    LibraryFolder folder(0);
-    const std::string before = folder.Bytes();
-    DeviceManager manager(folder.path);
-    ASSERT_EQ(manager.Load(), DeviceManager::LoadResult::kOk);
-    EXPECT_FALSE(manager.Modified());
-    EXPECT_EQ(manager.Leave(), Leave::kNeedOneDevice) << "no change, yet no device to start with";
-    EXPECT_EQ(folder.Bytes(), before);
-    manager.Add(Device(3));
-    EXPECT_EQ(manager.Leave(), Leave::kWritten);
-    EXPECT_EQ(folder.Records(), std::vector<std::string>{Device(3)});
-}
-
 } // namespace
 } // namespace vyra
